A line image that holds no drawing, because nothing was drawn or its zoom is unusable, is taken for blank paper today. Its wide glyphs can then be reported as spaces, in a reading marked as trusted. The same happens to a glyph whose box lies off the image. A failure to look should not count as evidence about a glyph. Such an image should give an untrusted reading without reads and should not be sent to Tesseract. A glyph that is off the image, or whose box is not finite, should get no space reading. Blank glyphs seen on a drawn line must still read as spaces.

The weakness is in how the absence of ink is interpreted. In `match_symbols`, a glyph whose box shows no ink, and which is at least `kMinSpaceWidth * em` wide, gets the read `U" "`. That is right for blank paper that was really looked at. An image with no pixels, or a box that lies beyond the image, shows no ink either, and the present condition cannot tell these cases apart. A failure therefore turns into a positive statement about the glyph.

`read_line` makes this worse. It counts the chars that show ink and sets `isolated` when there are fewer than two. An image that was never drawn presumably gives a count of 0, so the line counts as isolated however many chars it holds. `match_symbols` trusts isolated lines unconditionally, so the least informative image skips the agreement check that a context line must pass. The readings go on to the schedule, which decides a glyph's text from its votes, so a false space can end up in the repaired text.

Take a line of size 12 with one glyph, index 4, whose box is 6 points wide, and an image with empty pixels and a width and height of 0. Assuming `ink` returns 0 there, the present condition compares 6 with 0.1 times 12, which is 1.2, and pushes `GlyphRead{4, U" "}`. The reading is isolated and therefore trusted. With the new check, `is_drawn` is false, so the reading comes back with no reads and `trusted` still false.

A second case needs no failed drawing. Let the image start at origin (0, 0) and be 100 pixels wide at a zoom of 2, so that it covers 50 points across. A glyph box from 60 to 66 lies completely to the right of it. Today its ink is presumably 0 and it reads as a space. In the new code the centre, 63 points, maps to pixel 126, which is beyond 100, so `is_blank` is false and no read is pushed. A blank box from 20 to 26 maps its centre to pixel 46 and still reads as a space, provided its vertical centre is on the image too.

I considered throwing `Error`, which is how the engine reports failures to the user. It is the wrong response here, because one line that cannot be drawn would probably stop the repair of a whole document, although the same glyphs may stand on other lines that are perfectly legible. `LineReading` can already express the outcome I need: no reads and `trusted` left false. The caller gets a result of a kind it must handle anyway, and no signature changes.

The zoom belongs in the same check. `draw_line` picks the zoom that gives the font size a wanted number of pixels, and `match_symbols` already falls back to an em of 10 when `line.size` is not positive, so a size of 0 is an expected input. Such a size probably leads to an infinite zoom. `align` divides by the zoom to find each symbol's centre, and `read_line` multiplies it by 72 and rounds it for the resolution, and neither result is useful then. `is_drawn` therefore requires a finite, positive zoom and a finite origin as well as pixels and dimensions. Both entry points need the check: `match_symbols` can be called directly, and `read_line` must stop before it asks Tesseract.

Boxes that are not finite need their own rule. The extraction's helpers already distinguish characters with a finite box, so this is probably rare by the time a line gets here, but `align` sorts chars by the sum of `x0` and `x1`, and a NaN in that comparison gives no consistent order. I compute the sort keys first and give a char without a finite box an infinite key, which puts it last. `shows_ink` reports no ink for it, so it should attract no symbols; that still has to be checked against the alignment's costs. The finite boxes keep exactly the keys they have today.

For the space read I test the centre of the box rather than full containment. Containment is stricter, but a box that overhangs the image by a rounding error would stop reading as a space, and that would be a loss for lines that work today. Ink detection keeps its present rule for finite boxes, so a box that is only partly on the image can still count as inked.

In the early return of `read_line` I cannot derive `isolated` from ink, since there is none to count. I use `line.in_context()` instead, which answers the same question from the chars alone. With no reads in the result the flag carries little weight, but it should still describe the line truthfully.

Tests should pin down the empty image, both through `match_symbols` with `isolated` set to true and through `read_line`, expecting no reads and no trust. A zoom of 0 and an infinite zoom deserve the same expectation. Further cases are a blank glyph off the image, a glyph with a NaN box between two ordinary inked chars, whose readings must stay as they are, and a blank glyph on a drawn image, which must still read as a space.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvessa::glyphs {
 
@@ -50,6 +51,36 @@
     return fz_rect{b.x0 + d, b.y0, b.x1 - d, b.y1};
 }
 
+// Whether there is paper to look at. An image never drawn, or drawn at no
+// usable zoom (a font size of 0), shows no ink either, but that says
+// nothing about the line's glyphs.
+bool is_drawn(const LineImage &image)
+{
+    return !image.pixels.empty() && image.width > 0 && image.height > 0 && std::isfinite(image.zoom) &&
+           image.zoom > 0 && std::isfinite(image.origin.x) && std::isfinite(image.origin.y);
+}
+
+bool has_place(const fz_rect &b)
+{
+    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+bool shows_ink(const LineImage &image, const fz_rect &b)
+{
+    return has_place(b) && image.ink(inset(b)) > 0;
+}
+
+// Blank paper that was looked at: the box is centred on the image and holds
+// no ink. A box off the image has no ink to show and is not blank.
+bool is_blank(const LineImage &image, const fz_rect &b)
+{
+    if (!has_place(b))
+        return false;
+    const double x = ((b.x0 + b.x1) / 2.0 - image.origin.x) * image.zoom;
+    const double y = ((b.y0 + b.y1) / 2.0 - image.origin.y) * image.zoom;
+    return x >= 0 && x <= image.width && y >= 0 && y <= image.height && image.ink(b) == 0;
+}
+
 // Tesseract's LSTM places its symbols only roughly: a box may start
 // inside the previous letter. Its order is right, though, so symbols and
 // chars are aligned in order: each symbol goes to one char (or to none,
@@ -71,16 +102,18 @@
     const double em = line.size > 0 ? line.size : 10;
     const std::size_t n = line.chars.size(), m = symbols.size();
     std::vector<std::size_t> chars(n), order(m);
-    std::vector<double> cx(m);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<double> across(n), cx(m);
+    for (std::size_t i = 0; i < n; ++i) {
         chars[i] = i;
+        // A char without a finite box shows no ink; it goes last, out of the way.
+        const fz_rect &b = line.chars[i].box;
+        across[i] = has_place(b) ? b.x0 + b.x1 : std::numeric_limits<double>::infinity();
+    }
     for (std::size_t j = 0; j < m; ++j) {
         order[j] = j;
         cx[j] = image.origin.x + (symbols[j].x0 + symbols[j].x1) / 2.0 / image.zoom;
     }
-    std::stable_sort(chars.begin(), chars.end(), [&](std::size_t a, std::size_t b) {
-        return line.chars[a].box.x0 + line.chars[a].box.x1 < line.chars[b].box.x0 + line.chars[b].box.x1;
-    });
+    std::stable_sort(chars.begin(), chars.end(), [&](std::size_t a, std::size_t b) { return across[a] < across[b]; });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cx[a] < cx[b]; });
     auto distance = [&](std::size_t i, std::size_t j) {
         const fz_rect &b = line.chars[chars[i]].box;
@@ -169,15 +202,18 @@
                           bool isolated)
 {
     const double em = line.size > 0 ? line.size : 10;
+    LineReading out;
+    out.isolated = isolated;
+    if (!is_drawn(image))
+        return out;  // no reads, not trusted: nothing was seen
+
     std::vector<bool> inked(line.chars.size());
     for (std::size_t i = 0; i < line.chars.size(); ++i)
-        inked[i] = image.ink(inset(line.chars[i].box)) > 0;
+        inked[i] = shows_ink(image, line.chars[i].box);
     const Alignment a = align(line, image, symbols, inked);
     const std::vector<std::u32string> &text = a.text;
     const int stray = a.skipped, placed = a.placed;
 
-    LineReading out;
-    out.isolated = isolated;
     int inked_chars = 0, covered = 0;
     for (std::size_t i = 0; i < line.chars.size(); ++i) {
         const LineChar &c = line.chars[i];
@@ -189,7 +225,7 @@
         if (c.glyph >= 0) {
             if (ink)
                 out.reads.push_back(GlyphRead{c.glyph, text[i]});
-            else if (c.box.x1 - c.box.x0 >= kMinSpaceWidth * em && image.ink(c.box) == 0)
+            else if (c.box.x1 - c.box.x0 >= kMinSpaceWidth * em && is_blank(image, c.box))
                 out.reads.push_back(GlyphRead{c.glyph, U" "});
         } else if (!c.flagged && !is_space(c.c) && ink) {
             ++out.checked;
@@ -207,9 +243,16 @@
 
 LineReading read_line(ocr::Reader &reader, const GlyphLine &line, const LineImage &image)
 {
+    if (!is_drawn(image)) {
+        // Nothing for Tesseract to read, and no failure of the document:
+        // other lines may show the same glyphs.
+        LineReading unread;
+        unread.isolated = !line.in_context();
+        return unread;
+    }
     int inked = 0;
     for (const LineChar &c : line.chars)
-        inked += image.ink(inset(c.box)) > 0;
+        inked += shows_ink(image, c.box);
     const bool isolated = inked < 2;
     const ocr::GrayImage gray{image.pixels.data(), image.width, image.height, image.width,
                               static_cast<int>(std::lround(72 * image.zoom))};
